The UI sample tests for the scroll list and the buttons stop after the first change of state. A list that never clears the previous selection, or a greyed button that cannot be switched back on, would still pass. The tests should also cover selecting a different cell after the first one, and enabling the greyed button again with its tap count continuing.

Both tests check one step and then end. The scroll list test taps slot 3, expects the status text "selected: cell 3", and checks that `select` is active on slot 3 and inactive on the other slots. No cell has been tapped before that, so the inactive slots only show that one tap highlights nothing extra. The buttons test ends with the grey button switched off and its count still at "taps: 1", so the way back, which the label "ENABLE IT" promises, is not exercised.

For the list, the second selection needs the same tap, status check and loop over the slots as the first. I put these into a local lambda that takes the slot index, and call it with 3 and then with 2. Copying the block would also work, but then the two copies could drift apart. The expected status is built from the index. A `SCOPED_TRACE` with the index shows which of the two taps failed, because the loop's own message only names the slot being checked.

I choose slot 2 because it is next to slot 3, whose tap the test already relies on, so it is probably on screen too. Its rectangle is read just before its own tap, so a small shift of the list after the first selection does no harm. The size assertion of 21 slots still comes first and covers both indexes. Suppose a list sets the new highlight but forgets to clear the old one. After the first tap only slot 3 is active, so the present check passes. After the second tap slots 2 and 3 are both active, and the loop fails at slot 3, where it expects false.

For the buttons, I press the canvas button again at the middle of `r`, the rectangle the test already uses, since nothing in the test suggests that the button moves. I do not know what the label says while the grey button is enabled, so I only require that it no longer reads "ENABLE IT". Fixing a text there would be a guess. The stronger check is the count: one more tap at (0, -0.6, 0) must give "taps: 2". That value shows that the button takes taps again, that the tap made while it was off was not stored and added later, and that switching it did not reset the count. A stored tap would give "taps: 3", and a reset would give "taps: 1".

The existing expectations stay as they are, and the new ones follow them in the same world. The three frames after each press match the spacing the tests already use. The comment about the fixed index has to speak of indexes, since there are now two. These checks assume that the samples really work in both directions, which the "ENABLE IT" label and the test name `ATappedCellIsTheOnlySelectedOne` both imply.

@@ -132,6 +132,13 @@
     tapWorld({0, -0.6f, 0});
     // The same tap that counted before now changes nothing: the count is still 1.
     EXPECT_EQ(label("GreyCount"), "taps: 1");
+    // A second press of the canvas button switches the grey button on again. The count goes on
+    // from 1: the tap made while it was off is not added later, and nothing is reset.
+    world.input().TapNow({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    world.Step(3);
+    EXPECT_NE(label("GreyButton/Text"), "ENABLE IT");
+    tapWorld({0, -0.6f, 0});
+    EXPECT_EQ(label("GreyCount"), "taps: 2");
 }
 
 }  // namespace
@@ -145,17 +152,26 @@
     world.Step(2);
     auto* list = engine::Find("Canvas/List")->GetComponent<ScrollManageBase>();
     ASSERT_NE(list, nullptr);
-    // Stops before the fixed index below could run past the end of the list.
+    // Stops before the fixed indexes below could run past the end of the list.
     ASSERT_EQ(list->ItemSlotList.size(), 21u);
-    // Slots are numbered from zero, so index 3 is the one the status line calls cell 3.
-    engine::SceneObject* cell = list->ItemSlotList[3].get();
-    const engine::Rect r = cell->GetComponent<engine::RectTransform>()->screenRect();
-    world.input().TapNow({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-    world.Step(3);
-    EXPECT_EQ(engine::Find("Canvas/Status")->GetComponent<engine::Text>()->text, "selected: cell 3");
-    // Checks all slots, not just the tapped one, so a second highlighted cell would fail as well.
-    for (size_t i = 0; i < list->ItemSlotList.size(); ++i)
-        EXPECT_EQ(list->ItemSlotList[i]->transform()->Find("select")->gameObject()->activeSelf(), i == 3) << i;
+    // Slots are numbered from zero, so index 3 is the one the status line calls cell 3. The
+    // rectangle is read at each tap, in case the list has moved since the last one.
+    auto tapAndCheck = [&](size_t index) {
+        SCOPED_TRACE(index);
+        engine::SceneObject* cell = list->ItemSlotList[index].get();
+        const engine::Rect r = cell->GetComponent<engine::RectTransform>()->screenRect();
+        world.input().TapNow({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+        world.Step(3);
+        EXPECT_EQ(engine::Find("Canvas/Status")->GetComponent<engine::Text>()->text,
+                  "selected: cell " + std::to_string(index));
+        // Checks all slots, not just the tapped one, so a second highlighted cell would fail as well.
+        for (size_t i = 0; i < list->ItemSlotList.size(); ++i)
+            EXPECT_EQ(list->ItemSlotList[i]->transform()->Find("select")->gameObject()->activeSelf(), i == index)
+                << i;
+    };
+    tapAndCheck(3);
+    // The selection moves: the highlight of cell 3 must go when its neighbour is tapped.
+    tapAndCheck(2);
 }
 
 }  // namespace
